The silent-panel test checks what the user is told when the panel stops answering partway through an update, but not what state the panel is left in. A run could end with the right help code after taking too few blocks, or with the wrong firmware codes in place, and still pass. The search afterwards is judged against whatever mode the panel is in, so an unexpected bootloader goes unnoticed. For each row, state how much of the main and secondary images the panel took, which codes it then reports or that only its bootloader runs, and whether the later search finds it.

The test runs one whole update per row, with the panel going quiet at the command named by `quietFrom` on its `count`-th occurrence. Each row states the expected help codes, the waiting time allowed and the failure id. These are all things the tool says. The only check on the panel itself in that part is `panel->quiet()`, which proves that the fault struck but not what had reached the panel by then.

The later check on the search has a related weakness. It compares `Identified` with `panel->mode() != sim::PanelModel::Mode::Bootloader`, and both sides come from the same run. If a regression left the panel in its bootloader where it should be running its main firmware, the right side would turn false, the search would find nothing, and the comparison would still hold.

The middle BLOK row shows the gap. It goes quiet at the 62nd `BLOK` and expects help codes 1, 22, 10 and `main_block_refused`. Under the present lines that is all it says about the download. If the simulated panel had accepted 60 or 62 blocks instead of 61, the row would pass just the same. With the expectation written out, the row demands 61 main blocks, no secondary block and a panel that has only its bootloader.

The poll after the secondary reset is the other telling case. The panel has taken the full main image and all three secondary blocks, and its secondary has been reset, but the restart that makes the new secondary code appear has not happened. The panel must therefore still report main code 2.5 with secondary code 1.0. Today the row states only its help codes, its waiting time and that the run ends with `restart_not_acknowledged`. It would not notice a panel already reporting 1.3, or one still reporting its old main code.

I put the expectations in the table as three more columns: the main blocks accepted, the secondary blocks accepted and the identification the panel would give. I considered deriving them from `quietFrom` and `count` inside the test body, but that would need a small model of the update order next to the assertions, and a mistake in it could hide a mistake in the program. Literal values beside each fault can be read and checked one row at a time.

For the codes I compare whole identification replies instead of adding a flag for whether the update took effect. A flag cannot tell an untouched panel from one that runs the new main firmware with the old secondary, and that middle state covers most of the faults after the main download. The simulator already offers `IdentificationBytes` to build a reply and `identification()` to read the current one without applying faults, so the comparison works while the panel is still quiet.

There are three possible replies: the old codes, the new main code with the old secondary code, and both new codes. A short helper builds them from the type and serial number in `TestPanel`, so those two fields are not repeated. The version numbers are written out in the table function on purpose, because a value read back from the configuration would not tell the reader what the row expects.

A panel stuck in its bootloader runs no main firmware that could identify itself. I represent that with an empty reply, and I do not compare `identification()` there, because what the simulator returns in that mode is not part of what this test should fix. Instead the test checks the mode: an empty expected reply requires `Bootloader`, and any other requires that the panel is not in it. I do not distinguish `Running` from `PassThrough`, since the later search treats both alike.

The rows fall into groups. Faults up to and including the program mode request leave 0 and 0 blocks and the old codes, since the command that goes unanswered changes nothing. A quiet `STRT`, a quiet `BLOK` and a quiet `REST` leave the panel in the bootloader, with 0 blocks for `STRT`, 0, 61 and 123 for the three `BLOK` rows, and 124 for `REST`. The `REST` row matters because a complete download is still not a running firmware.

From the identification before the secondary onwards, all 124 main blocks are in and the new main code is reported, because `TestPanel` sets `mainCodeAfterRest`. The three `SECBLOCK` rows then expect 0, 1 and 2 secondary blocks. The secondary reset, the poll after it and the following restart all expect 3, still with the old secondary code. Only the final identification and the run without faults expect both new codes, as there the restart has been heard.

The number 124 already stands in the fixture as the position of the last `BLOK`, and it would now recur in many rows. I name it `MainBlocks` beside `SecondaryBlocks`, so the last rows can say `MainBlocks - 1` and `SecondaryBlocks - 1`. The middle `BLOK` row keeps plain numbers, because 62 and 61 are easier to compare that way.

The time at which the panel is inspected matters. The search later in the test sends the panel commands again, and if it restarts the panel, a finished secondary reset would take effect. After that, the poll row would probably report both new codes. I therefore compare the blocks, the mode and the reply straight after the run's outcome, before `quietFrom` is cleared, so the values describe what the failed job left behind.

After the search I keep the comparison with the current mode and add one against the row's own expectation. The first ties the search to the simulator, and the second ties both to the table. If the pass-through row ended in the bootloader, the mode check would fail first. If the panel dropped into the bootloader only during the search, the old comparison would still agree with itself, and the new one would fail.

The order of the existing columns does not change, so every help list, waiting time and failure id keeps its place and the new values follow them. I print the replies as hex, since raw bytes would make a failed comparison hard to read. The test performs no further update or search, so its simulated run is as long as before. The introductory comment also needs to say that the panel's own state is now part of what is checked.

@@ -1,6 +1,7 @@
 // A whole update, as the window and the command line run it, with the panel going quiet at each
-// exchange in turn: the right help code, nothing left open or on disk, no wait beyond the
-// protocol's own tries, and a search afterwards that works.
+// exchange in turn: the right help code, the panel holding what it took before the fault and no
+// more, nothing left open or on disk, no wait beyond the protocol's own tries, and a search
+// afterwards that works.
 #include <QtTest>
 
 #include "WorkflowFixture.h"
@@ -12,6 +13,7 @@
 
 constexpr int Port = 4;
 constexpr Integer PackType = 12; // "Orvanta 5120"
+constexpr int MainBlocks = 124; // the "BLOK" exchanges of a whole main download
 constexpr int SecondaryBlocks = 3;
 
 // What a run without faults takes at most: a search, 124 blocks of two exchanges and 40 ms each,
@@ -23,6 +25,13 @@
     sim::PanelConfig c = Panel(Byte(PackType));
     c.mainCodeAfterRest = true; // the new main firmware reports its own code before the secondary is done
     return c;
+}
+
+// The identification reply of the test panel when it runs these codes.
+QByteArray ReplyWith(std::array<Byte, 2> mainCode, std::array<Byte, 2> secCode)
+{
+    const sim::PanelConfig c = TestPanel();
+    return sim::IdentificationBytes(c.type, mainCode, secCode, c.serial);
 }
 
 } // namespace
@@ -41,33 +50,56 @@
     QTest::addColumn<QList<int>>("helps");
     QTest::addColumn<int>("waitsMs");       // the windows the protocol runs out before it gives up
     QTest::addColumn<QString>("failure");   // the run's outcome as scripts read it; "" once written
+    QTest::addColumn<int>("mainBlocks");      // what the panel accepted of each image
+    QTest::addColumn<int>("secondaryBlocks");
+    QTest::addColumn<QByteArray>("reports");  // its identification after the run; empty: only its bootloader runs
+
+    const QByteArray oldCodes = ReplyWith({1, 0}, {1, 0});
+    const QByteArray newMain = ReplyWith({2, 5}, {1, 0}); // the secondary's new code waits for the restart
+    const QByteArray newBoth = ReplyWith({2, 5}, {1, 3});
+    const QByteArray bootloader;
 
     // The panel hears "ORVSETUP" once in the search (at the first setting), then before the main
     // programming, before the secondary, in the poll after the secondary reset, and in the last search.
-    QTest::newRow("no fault") << "" << 0 << QList<int>{1, 22, 23, 8} << 0 << QString("");
-    QTest::newRow("identification before programming") << "ORVSETUP" << 2 << QList<int>{1, 22, 13} << 16 * 500 << QString("no_answer");
+    QTest::newRow("no fault")
+        << "" << 0 << QList<int>{1, 22, 23, 8} << 0 << QString("") << MainBlocks << SecondaryBlocks << newBoth;
+    QTest::newRow("identification before programming")
+        << "ORVSETUP" << 2 << QList<int>{1, 22, 13} << 16 * 500 << QString("no_answer") << 0 << 0 << oldCodes;
     QTest::newRow("restart after the search")
-        << "FF44BD" << 1 << QList<int>{1, 7, 22, 13} << 6 * 500 + 16 * 500 << QString("no_answer");
-    QTest::newRow("program mode") << "FF33CE" << 1 << QList<int>{1, 22, 12} << 6 * 500 << QString("program_mode_refused");
-    QTest::newRow("STRT") << "STRT" << 1 << QList<int>{1, 22, 11} << 500 << QString("download_not_started");
-    QTest::newRow("first BLOK") << "BLOK" << 1 << QList<int>{1, 22, 10} << 500 << QString("main_block_refused");
-    QTest::newRow("middle BLOK") << "BLOK" << 62 << QList<int>{1, 22, 10} << 500 << QString("main_block_refused");
-    QTest::newRow("last BLOK") << "BLOK" << 124 << QList<int>{1, 22, 10} << 500 << QString("main_block_refused");
-    QTest::newRow("REST") << "REST" << 1 << QList<int>{1, 22, 9} << 500 << QString("restart_after_download_failed");
+        << "FF44BD" << 1 << QList<int>{1, 7, 22, 13} << 6 * 500 + 16 * 500 << QString("no_answer") << 0 << 0 << oldCodes;
+    QTest::newRow("program mode")
+        << "FF33CE" << 1 << QList<int>{1, 22, 12} << 6 * 500 << QString("program_mode_refused") << 0 << 0 << oldCodes;
+    QTest::newRow("STRT") << "STRT" << 1 << QList<int>{1, 22, 11} << 500 << QString("download_not_started") << 0 << 0 << bootloader;
+    QTest::newRow("first BLOK") << "BLOK" << 1 << QList<int>{1, 22, 10} << 500 << QString("main_block_refused") << 0 << 0 << bootloader;
+    QTest::newRow("middle BLOK") << "BLOK" << 62 << QList<int>{1, 22, 10} << 500 << QString("main_block_refused") << 61 << 0 << bootloader;
+    QTest::newRow("last BLOK")
+        << "BLOK" << MainBlocks << QList<int>{1, 22, 10} << 500 << QString("main_block_refused") << MainBlocks - 1 << 0 << bootloader;
+    QTest::newRow("REST")
+        << "REST" << 1 << QList<int>{1, 22, 9} << 500 << QString("restart_after_download_failed") << MainBlocks << 0 << bootloader;
     QTest::newRow("identification before the secondary")
-        << "ORVSETUP" << 3 << QList<int>{1, 22, 23, 13} << 16 * 500 << QString("no_answer");
-    QTest::newRow("pass-through link") << "FFFC05" << 1 << QList<int>{1, 22, 23, 6} << 6 * 500 << QString("secondary_link_refused");
+        << "ORVSETUP" << 3 << QList<int>{1, 22, 23, 13} << 16 * 500 << QString("no_answer") << MainBlocks << 0 << newMain;
+    QTest::newRow("pass-through link")
+        << "FFFC05" << 1 << QList<int>{1, 22, 23, 6} << 6 * 500 << QString("secondary_link_refused") << MainBlocks << 0 << newMain;
     // A block: four attempts (the first without its echo wait), then the poll and the restart.
     const int blockMs = 500 + 3 * (500 + 200 + 500) + 6 * 500 + 6 * 500;
-    QTest::newRow("first secondary block") << "SECBLOCK" << 1 << QList<int>{1, 22, 23, 7, 17} << blockMs << QString("secondary_block_refused");
-    QTest::newRow("middle secondary block") << "SECBLOCK" << 2 << QList<int>{1, 22, 23, 7, 17} << blockMs << QString("secondary_block_refused");
-    QTest::newRow("last secondary block") << "SECBLOCK" << 3 << QList<int>{1, 22, 23, 7, 17} << blockMs << QString("secondary_block_refused");
+    QTest::newRow("first secondary block")
+        << "SECBLOCK" << 1 << QList<int>{1, 22, 23, 7, 17} << blockMs << QString("secondary_block_refused") << MainBlocks << 0 << newMain;
+    QTest::newRow("middle secondary block")
+        << "SECBLOCK" << 2 << QList<int>{1, 22, 23, 7, 17} << blockMs << QString("secondary_block_refused") << MainBlocks << 1 << newMain;
+    QTest::newRow("last secondary block")
+        << "SECBLOCK" << SecondaryBlocks << QList<int>{1, 22, 23, 7, 17} << blockMs << QString("secondary_block_refused")
+        << MainBlocks << SecondaryBlocks - 1 << newMain;
     QTest::newRow("secondary reset")
-        << "SECRESET" << 1 << QList<int>{1, 22, 23, 14, 7} << 4 * 510 + 6 * 500 + 6 * 500 + 15 * 500 << QString("restart_not_acknowledged");
+        << "SECRESET" << 1 << QList<int>{1, 22, 23, 14, 7} << 4 * 510 + 6 * 500 + 6 * 500 + 15 * 500 << QString("restart_not_acknowledged")
+        << MainBlocks << SecondaryBlocks << newMain;
     QTest::newRow("poll after the secondary reset")
-        << "ORVSETUP" << 4 << QList<int>{1, 22, 23, 7} << 6 * 500 + 6 * 500 + 15 * 500 << QString("restart_not_acknowledged");
-    QTest::newRow("restart after the secondary") << "FF44BD" << 2 << QList<int>{1, 22, 23, 7} << 6 * 500 + 15 * 500 << QString("restart_not_acknowledged");
-    QTest::newRow("final identification") << "ORVSETUP" << 5 << QList<int>{1, 22, 23, 13} << 15 * 500 << QString("no_answer");
+        << "ORVSETUP" << 4 << QList<int>{1, 22, 23, 7} << 6 * 500 + 6 * 500 + 15 * 500 << QString("restart_not_acknowledged")
+        << MainBlocks << SecondaryBlocks << newMain;
+    QTest::newRow("restart after the secondary")
+        << "FF44BD" << 2 << QList<int>{1, 22, 23, 7} << 6 * 500 + 15 * 500 << QString("restart_not_acknowledged")
+        << MainBlocks << SecondaryBlocks << newMain;
+    QTest::newRow("final identification")
+        << "ORVSETUP" << 5 << QList<int>{1, 22, 23, 13} << 15 * 500 << QString("no_answer") << MainBlocks << SecondaryBlocks << newBoth;
 }
 
 void SilentPanel::goesQuiet()
@@ -77,6 +109,9 @@
     QFETCH(QList<int>, helps);
     QFETCH(int, waitsMs);
     QFETCH(QString, failure);
+    QFETCH(int, mainBlocks);
+    QFETCH(int, secondaryBlocks);
+    QFETCH(QByteArray, reports);
 
     Flow f;
     sim::PanelConfig config = TestPanel();
@@ -97,6 +132,13 @@
     QCOMPARE(FailureId(f.outcomes.first()), failure);
     QCOMPARE(HelpCodeFor(f.outcomes.first()), helps.last()); // the faces show what the window ends on
     QVERIFY(quietFrom.isEmpty() || panel->quiet()); // the fault did strike where it was meant to
+    // What the job left in the panel, looked at before the search below talks to it again.
+    QCOMPARE(panel->mainBlocksAccepted(), mainBlocks);
+    QCOMPARE(panel->secondaryBlocksAccepted(), secondaryBlocks);
+    const bool stuck = reports.isEmpty();
+    QCOMPARE(panel->mode() == sim::PanelModel::Mode::Bootloader, stuck);
+    if (!stuck)
+        QCOMPARE(panel->identification().toHex(' '), reports.toHex(' '));
     // A hang check, not a speed test: twice what the protocol's own tries can take.
     QVERIFY2(took < 2 * (WholeRunMs + waitsMs), qPrintable(QStringLiteral("%1 ms").arg(took)));
     QCOMPARE(flow.buttons(), f.mode(1));
@@ -116,6 +158,7 @@
     QCOMPARE(busy, (QList<bool>{true, false}));
     QVERIFY(!f.link->isSearching());
     QCOMPARE(f.ws.session.PortRecords[Port].Identified, panel->mode() != sim::PanelModel::Mode::Bootloader);
+    QCOMPARE(f.ws.session.PortRecords[Port].Identified, !stuck); // and the mode is the one the row names
     for (int i = 0; i < PortCount; ++i)
         QVERIFY(!f.link->port(i).isOpen());
 
